The four functions that publish or withdraw the shared resources, `load_resource`, `unload_resource`, `load_user_dict` and `unload_user_dict`, each repeat the same sequence by hand: lock the mutex, replace pointers, bump the generation, and free the old objects after unlocking. They do it in two different styles. Two of them depend silently on the declaration order of their local variables, so a harmless-looking reordering would free a whole resource set while the mutex is held. Please state this sequence once, with its rule about freeing explained, and keep the behaviour for callers unchanged.

All four functions do the same job on the published state. They lock `p.mutex`, move one or two shared pointers out, put a new pointer or null in, call `p.generation.fetch_add(1, std::memory_order_release)`, and let the old objects go once the mutex is unlocked. Two parts of that job are easy to get wrong: the generation has to be bumped, and the old objects must outlive the lock.

The second part is written in two ways today. `unload_resource` and `load_user_dict` open an inner block around the `lock_guard`, so a reader can see where the mutex is released. `load_resource` and `unload_user_dict` have no such block. They declare `old` above `lock`, and because locals are destroyed in reverse order of declaration, the mutex is released first and `old` is destroyed afterwards. That is correct, but neither function says that the order matters.

The order does matter. The old pointer may be the last reference to a complete `CResourceSet`, with its dictionaries and models, and freeing it can take a while. Any handle that needs a new snapshot takes the same mutex at the start of `segment()`. If someone moved the declaration of `old` next to its assignment, below the `lock_guard`, every such handle would wait while the set is freed. The code would still compile and give the same results, so probably no test would notice.

Forgetting the bump would be worse. A handle compares the generation with the one it last saw to decide whether it has to take the pointers again. A function that replaced a pointer without the `fetch_add` would leave existing handles on the old objects. With four separate copies of the call, a fifth function of this kind is one omission away from that bug.

I therefore put the sequence into one function template, `change_published`, in the unnamed namespace beside `published()`. It takes a callable, runs it on the `Published` object under the mutex, bumps the generation, and returns whatever the callable returned. Each callable only says what is replaced, and `std::exchange` fits this well because it stores the new pointer and returns the old one in a single expression. That replaces the pairs of moves and the swaps with empty pointers.

Returning the old pointers is what keeps the release outside the lock. Inside the template, `withdrawn` is declared after `lock`, which looks like the wrong order at first. But `return withdrawn` either constructs the result directly in the caller or moves from the local, so any local that is destroyed under the mutex is already empty. The real references then live in the temporary returned to the caller, which is destroyed at the end of the calling statement, after the function has returned and its `lock_guard` is gone.

As an example, suppose set A is published, the generation is 7, no handle holds A, and `load_resource` has loaded set B. At present `old` takes A, `p.set` takes B, the generation becomes 8, the mutex is released and then A is freed by the destructor of `old`. With the helper, `std::exchange(p.set, std::move(set))` stores B and returns A, the generation becomes 8, the mutex is released, and A is freed at the semicolon that ends the call in `load_resource`. The function returns `true` in both cases.

`unload_resource` withdraws two objects, so its callable returns a `std::pair`. With the generation at 8 and both pointers set, both become null, `p.pku` becomes false and the generation becomes 9, exactly as now. The bump happens once for the two pointers, so a handle cannot take a state in which just one of them is gone. The members of a pair are destroyed in reverse order, so the dictionary is still released before the set, as it is with `old_set` and `old_dict` today.

I considered simply adding inner blocks to `load_resource` and `unload_user_dict`. That would make the style uniform, but the bump and the freeing rule would still be repeated four times. A guard class that bumps the generation in its destructor would cover the bump, yet it would leave the lifetime of the old pointers to each caller, which is the fragile half. A callable with a returned value covers both halves.

Some edge cases have to survive. `load_resource` must still return `false` before it touches the published state when loading fails, so that check stays ahead of the call. The PKU and ASCII modes must be applied to the new set under the same lock that publishes it, so they move into the callable. `load_user_dict` must publish the dictionary even when `InitCDict` returns `false`, and still report that result through `ok`. Calling an unload function with nothing published still bumps the generation and frees nothing.

Two supporting details follow. `std::exchange` and `std::pair` come from `<utility>`, so I include that header directly. The comment above `Published` says that the generation is bumped after every change, which is too broad, because it is the pointers that a handle compares for. The modes are switched on the published recognizer itself and probably never needed a bump, so I word the comment accordingly and point it at the helper.

The helper is internal to this file and the signatures in the class stay as they are, so callers need no change. A test should pin down what can be observed from outside. After `unload_resource()`, `published_resources()` and `published_user_dict()` return null, and a `std::weak_ptr` taken from the set beforehand has expired if nothing else holds it. After a second `load_resource`, an existing handle should segment with the new set at its next `segment()`. After a failed `load_user_dict`, `published_user_dict()` should still be non-null. The release outside the mutex is hard to test directly, which is one more reason to have it written and explained in a single place.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "dict/CustomDict.h"
 #include "dict/DictResource.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// What is published.  The mutex guards the pointers and the modes; the
-// generation is bumped after every change so that a handle can tell, with
-// one atomic load, that it already holds the current objects.
+// What is published.  The mutex guards the pointers and the modes.  The
+// generation is bumped with every change of the pointers (change_published
+// below), not of the modes, so that a handle can tell, with one atomic load,
+// that it already holds the current objects.
 struct Published {
   std::mutex mutex;
   std::shared_ptr<const CResourceSet> set;
@@ -29,56 +31,56 @@
   return *p;
 }
 
+// Runs `change` on the published state under its mutex, then bumps the
+// generation.  `change` returns the pointers it took out of the state; they
+// are handed on to the caller, so that an object which no handle holds any
+// more is freed only after the mutex is released.
+template <class Change>
+auto change_published(Change change) {
+  Published& p = published();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  auto withdrawn = change(p);
+  p.generation.fetch_add(1, std::memory_order_release);
+  return withdrawn;
+}
+
 }  // namespace
 
 bool CSegment::load_resource(const DictResource& res) {
   std::shared_ptr<CResourceSet> set(CResourceSet::load(res));
   if (set == nullptr) return false;
-  std::shared_ptr<const CResourceSet> old;
-  Published& p = published();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  if (p.pku) set->factoid->set_pku();
-  if (p.ascii_handles > 0) set->factoid->set_ascii();
-  old = std::move(p.set);
-  p.set = std::move(set);
-  p.generation.fetch_add(1, std::memory_order_release);
+  change_published([&set](Published& p) {
+    // The modes in force carry over to the new set.
+    if (p.pku) set->factoid->set_pku();
+    if (p.ascii_handles > 0) set->factoid->set_ascii();
+    return std::exchange(p.set, std::move(set));
+  });
   return true;
 }
 
 void CSegment::unload_resource() {
-  Published& p = published();
-  std::shared_ptr<const CResourceSet> old_set;
-  std::shared_ptr<const CCustomDict> old_dict;
-  {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    old_set.swap(p.set);
-    old_dict.swap(p.user_dict);
+  // Both pointers go in one change: no handle sees only one of them withdrawn.
+  change_published([](Published& p) {
     p.pku = false;
-    p.generation.fetch_add(1, std::memory_order_release);
-  }
-  // The objects are freed here, outside the lock, unless a handle holds them.
+    return std::make_pair(std::exchange(p.set, nullptr),
+                          std::exchange(p.user_dict, nullptr));
+  });
 }
 
 bool CSegment::load_user_dict(const char* dir, const char* data_dir) {
   std::shared_ptr<CCustomDict> dict(new CCustomDict());
   const bool ok = dict->InitCDict(dir ? dir : "", data_dir ? data_dir : "");
-  std::shared_ptr<const CCustomDict> old;
-  Published& p = published();
-  {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    old = std::move(p.user_dict);
-    p.user_dict = std::move(dict);
-    p.generation.fetch_add(1, std::memory_order_release);
-  }
+  // Published even when a word list failed; it then holds no user word.
+  change_published([&dict](Published& p) {
+    return std::exchange(p.user_dict, std::move(dict));
+  });
   return ok;
 }
 
 void CSegment::unload_user_dict() {
-  std::shared_ptr<const CCustomDict> old;
-  Published& p = published();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  old.swap(p.user_dict);
-  p.generation.fetch_add(1, std::memory_order_release);
+  change_published([](Published& p) {
+    return std::exchange(p.user_dict, nullptr);
+  });
 }
 
 void CSegment::set_pku_mode() {
